Let totals be calculated over expressions. `FieldName` in `TZdqACalculation` is documented as a field or an expression, but printing a total over something like `Price * Qty` fails with a "no field" error, so line amounts cannot be totalled unless the dataset supplies them as a column. An expression over the printed dataset's fields should be totalled like a field. A single word that is not a field must still raise the present error. An expression that fails on the current row should raise that error with the reason added, unless the dataset is empty.

`CheckSource` calls `dataset_->FindField` with the `FieldName` of each calculation and throws an `EDatabaseError` when the result is null. `BeforeRow` then reads `running_[i]->field->AsString()` without any other source for the value. A total can therefore only be taken over an existing column. The declaration of `TZdqACalculation` promises more, because it describes `FieldName` as a field or an expression.

Take a dataset named Orders with two rows, Price 2.5 with Qty 4 and Price 3 with Qty 2, and a `ctSum` calculation whose `FieldName` is `Price * Qty`. Today `FindField` finds no such column, so the preparation stops with "no field 'Price * Qty' to total in Orders". With the change, the two rows give 10 and 6, and the total is 16. A `FieldName` of `Qtty`, a misspelt column, raises "no field 'Qtty' to total in Orders" both before and after the change.

The field lookup has to stay first. A column whose name contains a space or an operator character is totalled correctly today, and it must not suddenly be read as an expression. Only when `FindField` returns null do I consider the text as an expression. `field` in `TRunning` is then null, and that null is enough to tell `BeforeRow` which way to obtain the text. No second flag is needed, but the member deserves a comment that says so.

The expression library reaches fields through `TExprDataManager`, `TExprDataSource` and `TExprField`, so I need a small adapter over `TDataSet`. One class can be both the manager and its only data source, and a second class wraps a `TField`. `FindField` on the adapter returns a pointer that must stay valid while the expression is evaluated. I therefore keep each wrapper behind a `unique_ptr` in a vector, where growth of the vector does not move the wrapper. `DisplayedName` serves as both dataset name and caption, so `Orders.Price` should resolve as well as plain `Price`.

`GetCalculatedValue` could also carry the running result itself, but I do not want it to. Its average is a running mean of the last result and the new value: for 10, 20 and 60 it gives 37.5, while the exact average is 30. `TRunningCalculation` already keeps exact totals per span. So I ask `GetCalculatedValue` for `ctNothing`, which probably returns the value's own text, and pass that text to `TakeIn` exactly as a field's text is passed. Sum, average, lowest and highest then follow the same path for both kinds of source.

There is an overload of `GetCalculatedValue` that takes an already parsed expression, and it would avoid parsing the text again on every row. Using it means building and keeping a `TExprParser` per calculation, together with an adapter that lives as long as the parser. The overload that takes the text lets the adapter live for a single call, so nothing can outlast the dataset it refers to. I accept the repeated parsing for now, since totals are few. I also leave the variable event at its default, because the need is for expressions over the dataset's fields.

Validation needs care because unknown names may not be treated as errors by the expression code; that still has to be checked. If a misspelt column were handed to it, the result could be a silent zero. I therefore treat a `FieldName` made only of letters, digits, underscores and non-ASCII bytes as a name, and a name that is not a field raises the present message unchanged. An empty `FieldName` also passes that test, so it is still refused as it is today.

Any other text is evaluated once in `CheckSource` on the current row, so that a syntax error surfaces there and not at the first printed row. The error stays an `EDatabaseError` and begins with the present text, followed by the reason from the expression code. This trial evaluation does not move the cursor. It can also fail because of the current row's data, for example on a division by zero, and the appended reason makes that case recognisable.

An empty dataset is the one case where I skip the trial. All field values are Null there, and a valid expression such as `Amount / Qty` might fail on them although there is no row to total. The consequence is that a malformed expression over an empty dataset no longer raises an error. A single unknown name still does, because that test comes before the check for emptiness.

Tests should pin down the sum of 16 for the two rows above, and an average over an expression, to prove that the exact totals are used. They should also cover an expression total with a `ResetGroup`, and a column whose name contains an operator character and is still read as a column. For errors, the message for `Qtty` should be compared in full, `Price *` should raise an `EDatabaseError` that starts with the same words, and `Amount / Qty` over an empty dataset should raise nothing.

@@ -1,8 +1,10 @@
 #include "quickprint/ZdqData.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "expr/ExprValue.h"
+#include "expr/FieldResolver.h"
 #include "host/core/TextUtil.h"
 #include "print/Language.h"
 #include "print/TextIds.h"
@@ -10,6 +12,49 @@
 namespace zd {
 
 namespace {
+
+// A dataset field as the expression of a total reads it.
+class TTotalledField : public TExprField {
+ public:
+  explicit TTotalledField(const TField& field) : field_(field) {}
+  TFieldType DataType() const override { return field_.DataType(); }
+  TVariant Value() const override { return field_.Value(); }
+
+ private:
+  const TField& field_;
+};
+
+// The printed dataset, the only one the expression of a total can name.
+class TTotalledData : public TExprDataManager, public TExprDataSource {
+ public:
+  explicit TTotalledData(const TDataSet& data) : data_(data) {}
+  int DataSourceCount() const override { return 1; }
+  const TExprDataSource* DataSource(int index) const override { return index == 0 ? this : nullptr; }
+  std::string DataSetName() const override { return data_.DisplayedName(); }
+  std::string Caption() const override { return data_.DisplayedName(); }
+  const TExprField* FindField(const std::string& fieldName) const override {
+    const TField* field = data_.FindField(fieldName);
+    if (!field) return nullptr;
+    fields_.push_back(std::make_unique<TTotalledField>(*field));
+    return fields_.back().get();
+  }
+
+ private:
+  const TDataSet& data_;
+  mutable std::vector<std::unique_ptr<TTotalledField>> fields_;  // those handed out
+};
+
+// The text of the expression's value on the current row.
+std::string ExpressionText(const TDataSet& data, const std::string& expression) {
+  const TTotalledData source(data);
+  return VarToStr(GetCalculatedValue(&source, expression, "", TCalcType::ctNothing, TVariant(), TVariant()));
+}
+
+// Whether the text can only be meant as a field's name, not as an expression.
+bool IsSingleName(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; });
+}
 
 std::vector<std::string> FieldNames(const std::string& list) {
   std::vector<std::string> names;
@@ -37,7 +82,7 @@
 };
 
 struct TZdPrintData::TRunning {
-  const TField* field = nullptr;
+  const TField* field = nullptr;  // nullptr: the calculation's FieldName is an expression
   int group = -1;  // index into groups_; -1: a total of the whole report
   TRunningCalculation totals;
 };
@@ -78,9 +123,17 @@
     if (!dataset_) throw missing("DataSet");
   }
   if (!dataset_->Active()) throw EDatabaseError(GetString(shift, txt::DatasetNotActive));
-  for (const TZdqACalculation& calculation : Calculations)
-    if (!dataset_->FindField(calculation.FieldName))
-      throw EDatabaseError("no field '" + calculation.FieldName + "' to total in " + dataset_->DisplayedName());
+  for (const TZdqACalculation& calculation : Calculations) {
+    if (dataset_->FindField(calculation.FieldName)) continue;
+    const std::string message = "no field '" + calculation.FieldName + "' to total in " + dataset_->DisplayedName();
+    if (IsSingleName(Trim(calculation.FieldName))) throw EDatabaseError(message);
+    if (dataset_->IsEmpty()) continue;  // no row to try the expression on, none to total
+    try {
+      ExpressionText(*dataset_, calculation.FieldName);
+    } catch (const EZdError& e) {
+      throw EDatabaseError(message + ", nor can it be calculated: " + e.what());
+    }
+  }
 }
 
 void TZdPrintData::AddColumn(std::vector<TColumnInfo>& columns, const TField& field,
@@ -233,8 +286,12 @@
 
 void TZdPrintData::BeforeRow() {
   for (auto& group : groups_) group->previous = group->Key();
-  for (size_t i = 0; i < running_.size(); ++i)
-    running_[i]->totals.TakeIn(uint64_t(RecordNumber()), running_[i]->field->AsString(), Calculations[i].Calculation);
+  for (size_t i = 0; i < running_.size(); ++i) {
+    const TField* field = running_[i]->field;
+    const TZdqACalculation& calculation = Calculations[i];
+    const std::string text = field ? field->AsString() : ExpressionText(Data(), calculation.FieldName);
+    running_[i]->totals.TakeIn(uint64_t(RecordNumber()), text, calculation.Calculation);
+  }
 }
 
 void TZdPrintData::AfterRow(bool atEnd) {
